When the window loses focus or is minimised, the engine is told about the pause, but whatever the player was holding stays held. A key, a mouse button or a finger whose release goes to another window then counts as down indefinitely, and a lost finger can stop later touches from pressing anything. We want held keys, buttons and touches to end when the application is interrupted this way, before the engine hears of the pause. The interruption should not by itself click what lies under the pointer, and a leftover key repeat or late release should not start or end a press again.

The pump learns that something is let go only from the matching event. `SDL_KEYUP` leads to `ReleaseKey`, a button event that is not a press leads to `ReleaseButton`, and `SDL_FINGERUP` takes the finger out of `fingers_`. None of that is tied to the pause. `SetPaused` records the new state and calls `NotifyApplicationPause`, and the input service keeps whatever it held at that moment.

This is a problem because an interruption is exactly when a release is likely to go missing. The player can switch windows with a button down and let go somewhere else. SDL probably sends key releases of its own in many focus changes, but the pump should not depend on that for keys, and still less for buttons and fingers. If the release never comes, `GetKey` and `GetPointerButton` go on answering true after the player returns.

Touch suffers most. Say finger 7 lands and becomes `primaryFinger_`, the window is minimised, and the up event is lost. Later finger 8 lands. Today `fingers_` still contains 7, so it is not empty and `primaryFinger_` stays 7. The set grows to two entries, the touch count becomes 2, and finger 8 neither moves the pointer nor presses. Since 7 never lifts, the same happens to later fingers until one reuses that id. If the pause forgets the touches, the count drops to 0, finger 8 finds an empty set, becomes primary, presses button 0, and the count is 1.

The natural place for this is `SetPaused`, because both kinds of interruption already go through it. It cannot simply sit behind the existing state check, though. Minimising can bring a focus loss and then a minimise event, and the second one returns early because `paused_` is already true. If a press slipped in between, it would survive. So I end held input on every call with `paused` true, ahead of the check, and leave the notification limited to real changes of state. Doing it twice is harmless, since the second pass finds nothing held.

The order relative to `NotifyApplicationPause` matters as well. Code that reacts to the pause may well read the input service, and it should see a consistent picture in which nothing is down and no finger is counted. Ending the input first gives it that, and it also means a handler cannot record a key as held just before the pump releases it.

To find out what is held I can ask the input service itself. It offers `GetKey`, `GetPointerButton`, the number of buttons in `kButtons`, and a `Key` enumeration that ends in `Count`, so a plain loop covers all of it. The alternative is a second record of pressed keys inside the pump, but that would need new members in the class and could drift away from what the service believes. The loop over the keys is short and runs only when the window is interrupted. It starts at `Key::Unknown`, because keys without a name of their own are reported as that value and could be held too.

Releasing button 0 raises a question of its own. The widget system treats a release over the widget that was pressed as a click, so a bare `ReleaseButton(0)` would let switching windows activate whatever button the player had started to press. I therefore move the pointer to (-1, -1), just outside the bottom-left corner, before the release. The press then ends away from where it began, much as if the player had dragged off the widget and let go. The other buttons do not produce clicks, so the pointer stays put when only they are held.

That choice has a small cost. The pointer stays outside the screen until an event brings a new position, and a wheel turn straight after returning would probably reach nothing until the mouse moves. If a motion event follows the focus loss in the same drain, the pointer comes back before the widgets look at it, and the release may count as a click after all. I accept both, because remembering a cancelled press would need support in the input service, which is a larger change than this one.

Once the pump ends presses on its own, the real release can still turn up afterwards. What `ReleaseKey` and `ReleaseButton` do for something already up still has to be checked, and I would rather not depend on it. If they marked the key as going up a second time, one press would end twice. So both the key and the button path release only what is still held. In ordinary use a press always comes before its release, so the guard passes and the call is the same as today. A button release event still moves the pointer to its own position, as before.

Key repeats are the opposite case. Today each `SDL_KEYDOWN` for this window calls `PressKey`, repeats included, which does no harm while the key is held anyway. Suppose the player holds A, focus goes away and comes back, and A is still physically down. The pause has released A, and a repeat arriving afterwards would press it again without a new press. With the new condition, a repeat for a key that is not held is ignored, while a key-down that is not a repeat always presses.

F11 deserves a separate look, because switching to fullscreen may itself cause focus events while the key is still down. The rule that only a non-repeat F11 asks for a switch stays as it is, and I keep that test ahead of the new one. A request already noted in `fullscreenToggle_` is not touched by the pause. F11 itself may be released early as a key, and its repeats and its real release then do nothing more.

A finger that stays on the glass through the interruption needs no special branch. Its later motion finds `primaryFinger_` empty, which compares unequal, so the function returns before it moves the pointer. Its eventual lift erases an id that is not in the set, which does nothing. It is not counted again until it lands anew. Keeping such fingers in the set but marking them stale would bring back the case where a finger that never reports its lift blocks all the others, so forgetting them is the safer choice. The comments in `HandleFinger` say that no finger takes over until all have lifted, and they need to mention that a pause counts as that.

Nothing is pressed again on return. The pump could ask SDL for the current keyboard and mouse state and restore it, but that would create presses the player did not make after coming back, and a button restored that way could begin a drag in the middle of nowhere. Waiting for a new press is simpler to explain and matches how the touches behave.

A test should hold a key, button 0 and a finger in turn, send a focus loss, and check that `GetKey`, `GetPointerButton` and `TouchCount` read as up and zero, with the pointer at (-1, -1) after a primary press. It should press something after the focus loss and send a minimise event, to pin down that the second event releases too while the pause is announced only once. Further cases are a repeat for the released key leaving it up, a fresh key-down pressing it, and a new finger pressing button 0 although the earlier one never reported its lift.

@@ -3,7 +3,10 @@
  * notifications, or flags the owner reads afterwards. Pump feeds Handle, which passes window and
  * finger events on to their own helpers. Mouse and touch positions depend on the sizes last given
  * to SetSizes, so these must be current before events are pumped. A close request stays set once
- * raised, while reading the F11 toggle clears it.
+ * raised, while reading the F11 toggle clears it. When the window loses focus or is minimised,
+ * every held key and button is released and the touches are forgotten, because the events that
+ * would end them may go to another window or never come. Whatever is still held down physically
+ * counts again only after a new press.
  */
 #include "platform/backend/sdl/SdlEvents.h"
 
@@ -23,6 +26,34 @@
   }
 }
 
+// Just outside the bottom-left corner of the screen, where an interrupted press is let go.
+const glm::vec2 kOffScreen(-1.0f, -1.0f);
+
+// Releases a key if the input service still has it down. The system can report a release after
+// ReleaseEverything has already ended the press, and one press must not end twice.
+void ReleaseHeldKey(InputService& input, Key key) {
+  if (input.GetKey(key)) input.ReleaseKey(key);
+}
+
+// The same for a pointer button, whether a mouse or a finger pressed it.
+void ReleaseHeldButton(InputService& input, int button) {
+  if (input.GetPointerButton(button)) input.ReleaseButton(button);
+}
+
+// Ends every press the input service knows of.
+void ReleaseEverything(InputService& input) {
+  // The loop starts at Key::Unknown, which stands for all the keys without a name of their own.
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    ReleaseHeldKey(input, static_cast<Key>(i));
+  }
+  // A primary press that ends over the widget it began on is a click. The player has not let go
+  // on purpose here, so the pointer leaves the screen first.
+  if (input.GetPointerButton(0)) input.MovePointer(kOffScreen);
+  for (int button = 0; button < InputService::kButtons; ++button) {
+    ReleaseHeldButton(input, button);
+  }
+}
+
 }  // namespace
 
 void SdlEventPump::SetTouchHints() {
@@ -62,8 +93,17 @@
 }
 
 void SdlEventPump::SetPaused(Engine& engine, bool paused) {
-  // Minimising can bring both a focus loss and a minimise event; the engine is told only when the
-  // state changes.
+  if (paused) {
+    // Held input ends before the engine is told, so whoever reacts to the pause finds nothing
+    // held down.
+    InputService& input = engine.Input();
+    ReleaseEverything(input);
+    fingers_.clear();
+    primaryFinger_.reset();
+    input.SetTouchCount(0);
+  }
+  // Minimising can bring both a focus loss and a minimise event. Held input ends at each of them,
+  // in case something was pressed in between, but the engine is told only when the state changes.
   if (paused_ == paused) return;
   paused_ = paused;
   engine.NotifyApplicationPause(paused);
@@ -78,14 +118,20 @@
     case SDL_WINDOWEVENT:
       if (ForThisWindow(event.window.windowID)) HandleWindow(event.window, engine);
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       if (!ForThisWindow(event.key.windowID)) break;
+      const Key key = KeyFromScancode(event.key.keysym.scancode);
+      const bool repeat = event.key.repeat != 0;
       // Repeats are skipped here, or holding F11 would keep asking for another switch.
-      if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) fullscreenToggle_ = true;
-      input.PressKey(KeyFromScancode(event.key.keysym.scancode));
-      break;
+      if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !repeat) fullscreenToggle_ = true;
+      // A key held through a focus loss can go on repeating once the window has the focus again.
+      // It was released at the loss, so a repeat must not press it again.
+      if (repeat && !input.GetKey(key)) break;
+      input.PressKey(key);
+      break;
+    }
     case SDL_KEYUP:
-      if (ForThisWindow(event.key.windowID)) input.ReleaseKey(KeyFromScancode(event.key.keysym.scancode));
+      if (ForThisWindow(event.key.windowID)) ReleaseHeldKey(input, KeyFromScancode(event.key.keysym.scancode));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !ForThisWindow(event.motion.windowID)) break;
@@ -101,7 +147,8 @@
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.PressButton(button);
       } else {
-        input.ReleaseButton(button);
+        // A focus loss may have ended this press already; then only the pointer moves.
+        ReleaseHeldButton(input, button);
       }
       break;
     }
@@ -146,7 +193,8 @@
   if (event.type == SDL_FINGERDOWN) {
     // Tested before the insert, since afterwards the set is never empty. If the primary finger
     // lifts while another stays down, no finger takes over until all have lifted and a new one
-    // lands.
+    // lands. A pause counts as all of them lifting, so the first finger to land after it becomes
+    // the primary one, even if an older finger never left the screen or its lift was not reported.
     if (fingers_.empty() && !primaryFinger_) primaryFinger_ = finger;
     fingers_.insert(finger);
   } else if (event.type == SDL_FINGERUP) {
@@ -154,7 +202,8 @@
   }
   input.SetTouchCount(static_cast<int>(fingers_.size()));
   // An empty primaryFinger_ also compares unequal, so without a primary finger only the touch
-  // count changes.
+  // count changes. A finger that stayed down through a pause ends here too: it is no longer in
+  // the set, so its motion and its lift leave even the count as it was.
   if (primaryFinger_ != finger) return;
   input.MovePointer(FromTouch(event.x, event.y));
   if (event.type == SDL_FINGERDOWN) {
